The exception directory tests always start the directory at the first byte of .pdata, so nothing covers a directory that starts elsewhere, one with an RVA of 0, or one past the image's declared directory count. Entries read from a section's virtual tail are checked only for zero fields, not for whether they claim a place in the file. A spent read budget is untested too, as is how the tree shows a note beside entries that were read. Please cover these cases, because wrong file offsets or silently shortened lists would mislead users.

ImageWithEntries takes a count, a size and a machine, and it always passes kPdataRva to SetDataDirectory. So every image it builds has its directory at RVA 0x2000, which is file offset 0x600 and the very start of the section. A reader that took the section's start instead of the directory's RVA would give the same result on all of these images.

The simplest remedy is a fourth parameter, directoryRva, that defaults to kPdataRva. Existing calls keep building the same image, and a case that needs another start just passes one. A separate builder function would repeat the section layout and the loop that writes the entries, and the two copies could drift apart.

Take five entries with the directory starting at kPdataRva + SizeOf(2), which is 0x2018, and declaring three entries. The first entry read must then be function 2: it begins at 0x1080, ends at 0x10B0, has its unwind information at 0x3010 and lies at file offset 0x618. The loop compares entry i with BeginOf(i), so at present it would expect 0x1000 for the first entry and 0x600 for its offset. The case therefore needs to say which function it starts at, and First, 0 by default, does that.

The second weakness is in the branch for entries past fromFile. It ORs the three fields together, expects 0 and then continues, so it skips the FileOffset check entirely. Yet the declaration of FileOffset promises nullopt in a virtual tail. A reader that kept counting file offsets past the raw data would pass, and such an entry would point at bytes that belong to something else or to nothing.

Not every zero entry is in the tail, though. With 2500 entries the section's raw data is 30208 bytes, while the entries themselves take 30000. Entries 2500 to 2516 are padding zeros that do lie in the file, and they must have an offset. Entry 2517 starts at byte 30204 of the section and runs past the raw data, and from entry 2518 on there are no file bytes at all.

So the check splits on the raw size. An entry that ends within it must have kPdataOffset plus its distance from the section's start, and an entry that starts at or after it must have no offset. I leave the one entry that crosses the boundary unpinned, because the declared contract can be read either way for it, and a test should not settle that by accident. To compute the raw size in both places, I move the rounding into PdataSizeOf so that the builder and the check cannot disagree.

The comment on FromFile also needs correcting. It says that the rest of the entries are the zeros of the virtual tail, but the padding at the end of the raw data comes first. For the cases that set FromFile, its value equals the number of entries written into the image, and that is why PdataSizeOf(fromFile) gives the section's raw size.

The only case with a tail asks for 0xFFFFFFF0 bytes, so it mixes the tail with a stop at the end of the image. I want a small one where the tail is simply part of the directory. Two written entries and a size of sixty give 720 bytes against 0x200 bytes of raw data, well inside the section's page. All sixty should be read with no note: entries 2 to 41 are padding with offsets, and entries 43 to 59 have none.

Next come directories that are not really there. The reader's contract says that an entry of RVA 0, or one at or past NumberOfRvaAndSizes, is no directory. For the first I pass a directoryRva of 0 with a real size. For the second I set the count to 3 in the finished image, at the position PeLayout gives for PE32+, so index 3 is the first one left out. Both must come back not present, empty and without a note. A size of 5 bytes belongs beside them: the directory is present but holds no whole entry, and the note should mention those last 5 bytes.

An RVA of 0x100000 is different again. The directory is declared, so Present must be true, but the image holds nothing there. I give this its own test rather than a table row, because a row needs a piece of the note's text to look for, and I do not want to guess how this case is worded. Requiring Truncated and a reason that is not empty is enough to rule out a silent empty list.

For the budget, Read constructs its ImageReader with the default, and no image of this size comes near that. The constructor already accepts a smaller budget for tests, so Read only needs to pass one through. With 0x1000 bytes and 2500 entries of 12 bytes each, at most 341 entries can be read, and the list must be marked as cut short. How many really arrive depends on the size of each read the reader requests, so I assert the upper limit and check that whatever was kept is correct. An exact count would tie the test to the reader's block size.

That test compares entries with the functions written into the image, exactly as the table's loop does. I put the four comparisons into ExpectFunction so that both share them, the file offset included. Every expectation the loop has today stays.

In the tree, a note together with real entries needs its own check. The file cut inside the third entry and the size with 5 bytes left over both leave two whole entries, so the group should have three children: one stored note, then two rows made on demand. The first row must still be 00001000-00001030, which shows that the note does not shift the rows, and JSON must count two entries. The text should hold the note's wording once.

Finally, the row for an entry in the tail should have Size 0, since a node without file bytes is documented that way. Row 59 of the sixty-entry image is well past the boundary and shows 00000000-00000000 as its range. If it claimed 12 bytes at some offset, a view that follows a node to its bytes would probably land in the wrong place, so this belongs next to the FileOffset check and not only in the reader's tests.

@@ -1,6 +1,6 @@
 // The exception directory of an x64 image: its function entries, read whole
-// up to the directory's size, and where the file, the size, the machine or
-// the cap stop them.
+// up to the directory's size from wherever it starts, and where the file, the
+// size, the machine, the cap or the reader's budget stop them.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,22 @@
 std::uint32_t BeginOf(std::size_t i) { return static_cast<std::uint32_t>(0x1000 + 0x40 * i); }
 std::uint32_t UnwindOf(std::size_t i) { return static_cast<std::uint32_t>(0x3000 + 8 * i); }
 
+// The raw size of a .pdata holding count entries: whole units of 0x200 bytes.
+std::uint32_t PdataSizeOf(std::size_t count) {
+    return static_cast<std::uint32_t>((count * kEntrySize + 0x1FF) / 0x200 * 0x200);
+}
+
 // A PE32+ x64 image: .text, then .pdata at RVA 0x2000 (file 0x600) holding
-// count entries, the directory declaring size bytes of them.
-Bytes ImageWithEntries(std::size_t count, std::uint32_t size, std::uint16_t machine = kMachineAmd64) {
+// count entries, the directory declaring size bytes from directoryRva on.
+Bytes ImageWithEntries(std::size_t count, std::uint32_t size, std::uint16_t machine = kMachineAmd64,
+                       std::uint32_t directoryRva = kPdataRva) {
     PeImageBuilder builder;
     builder.Pe32Plus();
     builder.Header().Machine = machine;
-    const auto pdataSize = static_cast<std::uint32_t>((count * kEntrySize + 0x1FF) / 0x200 * 0x200);
+    const std::uint32_t pdataSize = PdataSizeOf(count);
     builder.AddSection(".text", 0x200, 0x1000, 0x200, 0x400, kCodeSectionFlags);
     builder.AddSection(".pdata", pdataSize, kPdataRva, pdataSize, kPdataOffset, kRdataSectionFlags);
-    builder.SetDataDirectory(kExceptionDirectory, kPdataRva, size);
+    builder.SetDataDirectory(kExceptionDirectory, directoryRva, size);
     Bytes image = builder.Build();
     for (std::size_t i = 0; i < count; ++i) {
         PutFields(
@@ -54,13 +60,30 @@
 
 std::uint32_t SizeOf(std::size_t entries) { return static_cast<std::uint32_t>(entries * kEntrySize); }
 
-TExceptionList Read(const Bytes& image, std::size_t maxEntries = kMaxExceptionEntries) {
+// The PE32+ image with the low byte of its NumberOfRvaAndSizes set to count.
+Bytes WithDirectoryCount(Bytes image, std::uint8_t count) {
+    const std::size_t pe = static_cast<std::size_t>(image[PeLayout::kPeOffsetField]) |
+                           static_cast<std::size_t>(image[PeLayout::kPeOffsetField + 1]) << 8;
+    image[pe + PeLayout::kNumberOfRvaAndSizesPe32Plus] = count;
+    return image;
+}
+
+// The entry is the one ImageWithEntries wrote for function i.
+void ExpectFunction(const TRuntimeFunction& entry, std::size_t i) {
+    EXPECT_EQ(entry.BeginAddress(), BeginOf(i)) << i;
+    EXPECT_EQ(entry.EndAddress(), BeginOf(i) + 0x30) << i;
+    EXPECT_EQ(entry.UnwindInfoAddress(), UnwindOf(i)) << i;
+    EXPECT_EQ(entry.FileOffset, kPdataOffset + kEntrySize * i) << i;
+}
+
+TExceptionList Read(const Bytes& image, std::size_t maxEntries = kMaxExceptionEntries,
+                    std::uint64_t byteBudget = kMaxReaderBytes) {
     BinaryFile source;
     source.OpenBytes(image, "target.dll");
     TFileStruct summary;
     ReadPeInfo(source, summary);
     EXPECT_EQ(summary.Status, kStatusLoaded);
-    ImageReader reader(source, summary);
+    ImageReader reader(source, summary, byteBudget);
     return ReadExceptionDirectory(reader, summary, maxEntries);
 }
 
@@ -72,9 +95,12 @@
         std::size_t Entries;  // read
         bool Present;
         std::string NoteHolds;  // "": no note
-        // Entries from the file; the rest are the zeros of the section's
-        // virtual tail. 0: all of them.
+        // Entries written into the image; the rest are zeros, first those
+        // that fill up the raw data, then the section's virtual tail. 0: all
+        // of them.
         std::size_t FromFile = 0;
+        // The function whose entry the directory starts at.
+        std::size_t First = 0;
     };
     const std::vector<Case> cases{
         {"three entries", [] { return ImageWithEntries(3, SizeOf(3)); }, kMaxExceptionEntries, 3, true, ""},
@@ -104,6 +130,20 @@
         // the zeros of its virtual tail up to 0xA000, where the image ends.
         {"a size to the end of the image", [] { return ImageWithEntries(2500, 0xFFFFFFF0); }, kMaxExceptionEntries,
          0x8000 / 12, true, "past the end", 2500},
+        // The raw data (0x200 bytes) ends inside entry 42; the section's page
+        // goes on, so the directory is whole.
+        {"entries in the virtual tail", [] { return ImageWithEntries(2, SizeOf(60)); }, kMaxExceptionEntries, 60, true,
+         "", 2},
+        {"a start inside the section",
+         [] { return ImageWithEntries(5, SizeOf(3), kMachineAmd64, kPdataRva + SizeOf(2)); }, kMaxExceptionEntries, 3,
+         true, "", 0, 2},
+        {"a size below one entry", [] { return ImageWithEntries(3, 5); }, kMaxExceptionEntries, 0, true,
+         "last 5 bytes"},
+        {"an RVA of 0", [] { return ImageWithEntries(3, SizeOf(3), kMachineAmd64, 0); }, kMaxExceptionEntries, 0,
+         false, ""},
+        // Three directories declared: the exception directory is the fourth.
+        {"past the declared directories", [] { return WithDirectoryCount(ImageWithEntries(3, SizeOf(3)), 3); },
+         kMaxExceptionEntries, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,18 +153,43 @@
         const std::size_t fromFile = c.FromFile != 0 ? c.FromFile : c.Entries;
         for (std::size_t i = 0; i < list.Entries.size(); ++i) {
             const TRuntimeFunction& entry = list.Entries[i];
-            if (i >= fromFile) {
-                EXPECT_EQ(entry.BeginAddress() | entry.EndAddress() | entry.UnwindInfoAddress(), 0u) << i;
+            if (i < fromFile) {
+                ExpectFunction(entry, c.First + i);
                 continue;
             }
-            EXPECT_EQ(entry.BeginAddress(), BeginOf(i)) << i;
-            EXPECT_EQ(entry.EndAddress(), BeginOf(i) + 0x30) << i;
-            EXPECT_EQ(entry.UnwindInfoAddress(), UnwindOf(i)) << i;
-            EXPECT_EQ(entry.FileOffset, kPdataOffset + kEntrySize * i) << i;
+            EXPECT_EQ(entry.BeginAddress() | entry.EndAddress() | entry.UnwindInfoAddress(), 0u) << i;
+            // Zeros of the raw data have a place in the file, those of the
+            // virtual tail none; the entry across the two is left open.
+            const std::size_t rawSize = PdataSizeOf(fromFile);
+            const std::size_t start = kEntrySize * i;
+            if (start + kEntrySize <= rawSize) {
+                EXPECT_EQ(entry.FileOffset, kPdataOffset + start) << i;
+            } else if (start >= rawSize) {
+                EXPECT_FALSE(entry.FileOffset.has_value()) << i;
+            }
         }
         EXPECT_EQ(list.Truncated, !c.NoteHolds.empty()) << list.Reason;
         EXPECT_NE(list.Reason.find(c.NoteHolds), std::string::npos) << list.Reason;
     }
+}
+
+TEST(ReadExceptionDirectory, AStartOutsideTheImageReadsNothingAndSaysSo) {
+    const TExceptionList list = Read(ImageWithEntries(3, SizeOf(3), kMachineAmd64, 0x100000));
+    EXPECT_TRUE(list.Present);
+    EXPECT_TRUE(list.Entries.empty());
+    EXPECT_TRUE(list.Truncated);
+    EXPECT_FALSE(list.Reason.empty());
+}
+
+TEST(ReadExceptionDirectory, ASpentBudgetLeavesOnlyRightEntriesAndSaysSo) {
+    constexpr std::size_t kBudget = 0x1000;
+    const TExceptionList list = Read(ImageWithEntries(2500, SizeOf(2500)), kMaxExceptionEntries, kBudget);
+    EXPECT_TRUE(list.Present);
+    EXPECT_TRUE(list.Truncated);
+    EXPECT_FALSE(list.Reason.empty());
+    // How many arrive depends on the size of one read; never more than fit.
+    EXPECT_LE(list.Entries.size(), kBudget / kEntrySize);
+    for (std::size_t i = 0; i < list.Entries.size(); ++i) ExpectFunction(list.Entries[i], i);
 }
 
 // ---- The tree, the text and JSON ---------------------------------------------
@@ -192,6 +257,45 @@
     EXPECT_TRUE(group->Children[0].IsNote);
 }
 
+TEST(ExceptionDirectoryNodes, ANoteStandsAboveTheEntriesThatWereRead) {
+    struct Case {
+        const char* Name;
+        Bytes Image;
+        std::string NoteHolds;
+    };
+    Bytes cut = ImageWithEntries(3, SizeOf(3));
+    cut.resize(kPdataOffset + SizeOf(2) + 5);
+    const std::vector<Case> cases{
+        {"cut by the end of the file", cut, "past the end"},
+        {"a size no multiple of an entry", ImageWithEntries(3, SizeOf(2) + 5), "last 5 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const StructureNode tree = TreeOf(c.Image);
+        const StructureNode* group = ChildByKey(tree, "exception");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->ChildCount(), 3u);
+        ASSERT_EQ(group->Children.size(), 1u);
+        EXPECT_TRUE(group->Children[0].IsNote);
+        EXPECT_EQ(group->More->Make(0).Name, "00001000-00001030");
+        const nlohmann::ordered_json json = DescribedJson(*group);
+        EXPECT_EQ(json["entryCount"], 2);
+        EXPECT_EQ(json["entries"].size(), 2u);
+        const std::string text = DescribedText(*group);
+        EXPECT_EQ(Occurrences(text, c.NoteHolds), 1u) << text;
+    }
+}
+
+TEST(ExceptionDirectoryNodes, AnEntryOfTheVirtualTailHasNoBytesInTheFile) {
+    const StructureNode tree = TreeOf(ImageWithEntries(2, SizeOf(60)));
+    const StructureNode* group = ChildByKey(tree, "exception");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ChildCount(), 60u);
+    const StructureNode row = group->More->Make(59);
+    EXPECT_EQ(row.Name, "00000000-00000000");
+    EXPECT_EQ(row.Size, 0u);
+}
+
 TEST(ExceptionDirectoryNodes, NoDirectoryIsNullInJson) {
     const StructureNode tree = TreeOf(ImageWithEntries(3, 0));
     const StructureNode* group = ChildByKey(tree, "exception");
